When an audio file is replaced or still being copied while it is read for the library, the reading can mix two states of it: a length from one moment and a tag from another, or a length that covers only the part copied so far. The row then gets a wrong End cue and nobody is told. A file seen to change during its reading should be read once more. If it changes again, it should be refused with a reason that says so. An insertion of several files should pass over such a file and go on with the next.

`readAudioFile` today checks the path length and then goes straight through the file once. Whatever it collects on the way becomes the `FileReading`, and nothing asks whether the file at the end is still the file it was at the beginning. For a file that lies still on disk this is fine. For one that is being copied into the music folder, or that a tag editor is rewriting, it is not.

The cause is that one reading is not one look at the file. The length comes from a header read through the open `file` or from the decoder's full probe, and that probe takes a path and opens it afresh. The ID3v1 tag of an MPEG file is also read by path, through TagLib. So a single `FileReading` can rest on up to three separate opens, and a file renamed over the old one between them gives a length from one recording and a tag from another.

The more ordinary case is a copy in progress. Take an MPEG file without a length header, at a constant 128 kbit/s, which is 16,000 bytes per second, with a full size of 8,000,000 bytes. If the probe runs when 4,000,000 bytes have arrived, it finds 250 seconds of audio and the row gets an `End` of 250000. The finished file lasts 500000 ms. The track would then stop halfway on air, and the row gives no hint of the reason.

I want to notice this by comparing the file's size and time of last change before and after the reading. The library layer already has `loudnessFileIdentity`, which returns exactly these two values and returns false when the file is gone or is no regular file. It keeps measurements honest in the same way, so I use it rather than write a second version with `QFileInfo`. I wrap its result in a small `FileStamp` inside an optional, so that a missing file also has a comparable value.

The present body becomes a local function, `readOnce`, and `readAudioFile` keeps its name and signature as the wrapper around it. That way the importer, the extractor and the hard-disk browser get the check without any change on their side. The alternative would be to put the check into `linkFiles`, but the import command and the extractor call `readAudioFile` directly, so they would go on accepting half a file.

The path length check moves into the wrapper, ahead of the first stamp. Its comment promises that a path too long for the field costs no disk access, and taking a stamp is a disk access. Left inside `readOnce`, the check would come after the stamp and the comment would be false. The reason text for that case stays word for word.

A file that changed gets one more reading, and I stop at two in total. A file that was replaced once is settled by then, and the second reading describes the new file consistently. In the example above, if the copy finishes during the first reading, the second one finds equal stamps and gives 500000. If the stamps differ again, say 4,000,000 bytes before and 4,200,000 after, the file is most likely still being copied, and it is refused with the reason "it keeps changing while it is read". I do not wait between the readings, because `linkFiles` probably runs on the window's thread and a sleep there would freeze the recorder. More readings would also be costly when each one is a full scan.

A refused reading has to be a fresh one and not the last result with its `usable` flag cleared. The loop in `linkFiles` looks at `reading.tag.state`, and `Broken` sets `out.stopped` and breaks. A tag caught halfway through being written can look broken, and today that ends the whole insertion over a file that may be good a minute later. The fresh `FileReading` has a tag state of `None`, so the loop records the file in `skipped` and moves on. The code of the loop needs no change for this, only its comment, which names just the unplayable file as the case that moves on.

The files that are refused today deserve a look as well. A missing file has no stamp before and none after; two empty optionals are equal, so the first reading is returned with the reason it has now. The same holds for a path that is no regular file. A damaged file that lies still has equal stamps and also keeps its present reason. A file that disappears during the first reading has unequal stamps, and the second reading reports it as it reports any missing file. Only a file that changes during both readings gets the new reason in place of the old one, and that is the more useful message.

The check has a limit that I accept. It sees changes that happen during the reading. A copy that stalls for the whole of that time looks like a finished file, and so does a rewrite that keeps both the size and the time of change. Refusing every file that was modified recently would catch more stalled copies, but it would also refuse a recording that was saved a second ago and is perfectly good, which is a normal thing to link. The cost for a file that lies still is two metadata lookups, small beside opening and sniffing it.

For the code itself, `FileStamp` gets a defaulted `operator==`, as `Id3v1Tag` has one, and the optional's own comparison does the rest. I include `common/loudness.h` and `<optional>` directly, although the library header already brings both in, because this file now uses them by name. The opening comment should mention the second reading too, and the comment on the decoder's probe is a good place to say why the stamps are needed.

A test should pin down that a file at rest gives the same length, tag and reasons as before, including the missing file and the overlong path. The refusal can be tested with a thread that keeps appending to a file without a length header while `readAudioFile` runs, long enough for the scan to overlap a write. The check there should be that the reading is either refused with the new reason or consistent, since the timing of the writes is not fixed. A `linkFiles` case with such a file in the middle should at least never report `stopped` on its account when it is refused as changing.

@@ -1,26 +1,48 @@
 /*
  * Gathers everything one file gives a library row before the library is touched: the path length
  * check, whether it plays, its length from an MPEG header or the decoder's probe, and its ID3v1
- * tag. linkedRow copies this into a row. linkFiles runs readAudioFile over the files chosen in the
- * browser, updates the current row with the first usable file and appends rows for the others.
+ * tag. A file that changes meanwhile is read once more and then refused, so that the length and the
+ * tag always belong to one state of it. linkedRow copies this into a row. linkFiles runs
+ * readAudioFile over the files chosen in the browser, updates the current row with the first usable
+ * file and appends rows for the others.
  */
 #include "recorder/import/importcore.h"
 
 #include "audio/decoder.h"
+#include "common/loudness.h"
 #include "recorder/import/mpeglength.h"
 
 #include <QFile>
 #include <limits>
+#include <optional>
 
 namespace veltra::rec {
 
-FileReading readAudioFile(const QString& path, const TagCodePage& codePage) {
+namespace {
+
+// How often a file is read at most when it changes during the reading: the second reading serves a
+// file that was replaced once; one that changes again is most likely still being copied.
+constexpr int kMaxReadings = 2;
+
+// The size and time of last change of a file, taken before and after a reading to tell whether the
+// file changed during it.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = 0; // ms since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; nothing when it is gone or is no regular file.
+std::optional<FileStamp> stampOf(const QString& path) {
+    FileStamp stamp;
+    if (!loudnessFileIdentity(path, &stamp.size, &stamp.modified)) return std::nullopt;
+    return stamp;
+}
+
+// One reading of the file, as it is found at each step. Whether it changed between the steps is for
+// readAudioFile to tell.
+FileReading readOnce(const QString& path, const TagCodePage& codePage) {
     FileReading out;
-    // Checked before any disk access, so a path too long for the Filename field costs nothing.
-    if (path.size() > kFilenameSize) {
-        out.reason = QStringLiteral("its path is longer than the library's %1 characters").arg(kFilenameSize);
-        return out;
-    }
     const std::string name = QFile::encodeName(path).toStdString();
     // Sets the reason and returns the reading unusable. An empty detail gives the plain message
     // without parentheses.
@@ -38,7 +60,9 @@
 
     // An MPEG file's length from its Xing or Info header when it has one; otherwise the decoder's scan.
     int64_t ms = 0;
-    // The decoder's full probe runs only when no length header was found.
+    // The decoder's full probe runs only when no length header was found. It opens the path afresh, as
+    // TagLib does for the tag, and so may see a later state of the file than `file` does: the reason
+    // why readAudioFile compares the file's stamps.
     if (const auto header = mpegLengthFromHeader(file, content)) {
         ms = header->ms();
     } else {
@@ -64,6 +88,28 @@
     return out;
 }
 
+} // namespace
+
+FileReading readAudioFile(const QString& path, const TagCodePage& codePage) {
+    FileReading refused;
+    // Checked before any disk access, so a path too long for the Filename field costs nothing.
+    if (path.size() > kFilenameSize) {
+        refused.reason =
+            QStringLiteral("its path is longer than the library's %1 characters").arg(kFilenameSize);
+        return refused;
+    }
+    for (int i = 0; i < kMaxReadings; ++i) {
+        const std::optional<FileStamp> before = stampOf(path);
+        const FileReading reading = readOnce(path, codePage);
+        // A missing file has no stamp either time, and keeps the reason its reading gave.
+        if (stampOf(path) == before) return reading;
+    }
+    // Nothing of the readings is kept: a tag caught half written may look broken, and a broken tag
+    // would end the insertion in linkFiles.
+    refused.reason = QStringLiteral("it keeps changing while it is read");
+    return refused;
+}
+
 LibraryRow linkedRow(LibraryRow base, const QString& path, const FileReading& reading,
                      const ImportContext& context) {
     base.Filename = path;
@@ -87,8 +133,8 @@
         const FileReading reading = readAudioFile(path, context.codePage);
         if (!reading.usable) {
             out.skipped.append({path, reading.reason});
-            // A broken tag ends the loop, while an unplayable file only moves on. With total 1 the
-            // two cases end the same way.
+            // A broken tag ends the loop, while an unplayable file, or one that keeps changing while
+            // it is read, only moves on. With total 1 no further file is tried in either case.
             if (reading.tag.state == TagReading::State::Broken) {
                 out.stopped = true;
                 break;
